The database setup tests should not hide a failure or leave its cause out. Today the change history upgrade test treats a check connection that fails to open as a database that lacks nothing, so its look after the upgrade can pass without reading the server. The change number test reports a failed open without the server's reason. The login test and the demo plan's range check fail without showing the values they saw. Please make these failures explain themselves. Also cover that createDatabase reports a script that fails, even when a sound script follows it.

The most serious weakness is in upgradeAddsTheChangeHistory. Its missingHistory lambda calls DatabaseSetup::missingHistory only if connection.open() succeeds, and otherwise returns the result list as it was created, which is empty. An empty list is also exactly what the test expects once createDatabase has run. A connection that does not open therefore looks the same as a complete upgrade.

Two cases show this. Before the upgrade the test expects degisiklikler followed by every trigger name, so a failed open gives an empty list and the comparison fails, although without the reason. After the upgrade it expects QStringList(), so a failed open gives the same empty list and the comparison passes. With the new helper, both cases stop the run and print the server's error.

The file already has the right rule, but in only one place. The comment above missing() says that a failed open aborts the run with qFatal so that an unopened connection cannot read as an empty, passing list. The history lambda repeats the same addDatabase, applyTo and removeDatabase steps without that rule. The cause is the duplicated connection handling, so correcting the lambda alone would leave the next copy free to drift again.

I therefore move the connection handling into one static function template, onCheckConnection, which takes the TestDatabase and a callable that receives the open connection. missing() passes a lambda that calls missingColumns with its tables. The history test passes DatabaseSetup::missingHistory itself, which takes a const QSqlDatabase & and returns a QStringList, so it needs no wrapper. The return type is deduced, because RuleVersion::isKept returns a bool and has to go through the same function.

I keep qFatal rather than turning the failure into a QtTest one. QFAIL and QVERIFY return from the function in which they stand, and they return no value, so they do not fit in a helper that must hand back a list or a bool. Throwing an exception would bring in a second way of failing that these tests do not use. Aborting is severe, but a test server that refuses the check connection makes the remaining results worth little anyway. The message now also names the database, which tells the reader which of the short-lived databases was being looked at.

The lifetime of the connection handle needs care. QSqlDatabase::removeDatabase warns when a handle to the named connection is still alive, which is why missing() uses an inner block today. The helper keeps that order with a lambda that is called on the spot: the handle is local to the lambda and is destroyed when the lambda returns, while the result has already been passed out. Only then does removeDatabase run. This also avoids having to default-construct a result of an unknown type before the block.

upgradeAddsTheRulesChangeNumber has a milder form of the same trouble. It does check the open, but QVERIFY(connection.open()) reports only that the expression was false and leaves out lastError(). It also removes the "check" connection at the very end of the test. If any comparison before that fails, the macro returns early and the name stays registered, so the next test that adds "check" triggers Qt's duplicate-connection warning on top of the real failure.

Sending the four looks of that test through onCheckConnection solves both problems. Each look opens and removes its own connection before QCOMPARE or QVERIFY judges the value, so an early return leaves nothing behind. The expected values stay the same: kural_surumu plus the trigger names and not kept before createDatabase, an empty list and kept afterwards. The difference is that the looks after the upgrade no longer use a connection opened before it. That suits what the test asks, which is what the database holds, and it makes the manual close at the end unnecessary.

In unreachableServerIsReported, the check that the text contains "Access denied" is right, but a failure shows only the expression. If createDatabase returned a network error or an empty string, the reader could not tell which. I store the returned text and pass it to QVERIFY2 as the description. With a result such as "Can't connect to server", the present line says only that contains() was false, while the new one prints that text. The condition itself does not change.

The same contract has a second half that deserves a test beside this one. createDatabase promises an empty text on success and otherwise what went wrong, and a script that the server rejects is the other obvious way to fail. The new case, failedScriptIsReported, passes an insert into a table that does not exist, followed by the schema script. The order matters, because a sound script that comes second must not turn the result back into success.

For that case I assert only that the text is not empty. The server's message would probably name the missing table, but the declared contract does not promise the wording, and I do not want to fix it in a test. After that, running createDatabase with the schema alone must return an empty string, which shows that a failed run does not block the next one. The database is fresh from the schema, so this second call is the ordinary repeated run.

The demo plan check joins four conditions with "and" in a single select and converts the answer to a bool. Whether the first day is wrong, the last day is wrong, a group is missing on some day or a row is duplicated, the output is the same false. I split it into four QCOMPARE calls, so each failure prints the actual and the expected value. For a demo loaded on 2026-12-14, the first day should be 2026-11-14 and the last 2027-12-14, which is 396 days and 1188 rows for three groups. If one row were missing, the output would show 1187 against 1188 instead of a bare false.

Splitting the query must not weaken it. The expected dates still come from the server's curdate() and its interval arithmetic, so month ends are clamped in the same way as in the present condition. An empty plan table gives a null minimum, which becomes an invalid QDate and differs from the valid expected date, so that case still fails. A run that crosses midnight between loading the demo and checking it can already fail today. Four comparisons stretch that window slightly, and I accept that in exchange for readable values.

What remains is to keep the description at the top of the file true. It says that the missing() helper opens the "check" connection for each look, and that job now belongs to onCheckConnection. It should also mention the failed script beside the failed login. Nothing outside the tests has to change, since they use only functions that are already declared, and every condition checked today is still checked.

@@ -2,10 +2,10 @@
  * Checks DatabaseSetup against a live server. missingColumns, missingHistory and
  * missingRuleVersion name what a database lacks. createDatabase, given the schema script, upgrades
  * an older database in place, keeps its rows and can be run again. Tests strip parts off a fresh
- * TestDatabase and check what is named missing before and after createDatabase; the missing()
- * helper opens a short-lived "check" connection for each look. Further tests load the demo scripts
- * and check their rows, quote an odd database name, and expect a failed login to surface the
- * server's error.
+ * TestDatabase and check what is named missing before and after createDatabase; the
+ * onCheckConnection() helper opens a short-lived "check" connection for each look. Further tests
+ * load the demo scripts and check their rows, quote an odd database name, and expect a failed
+ * login to surface the server's error and a failed script to be reported.
  */
 #include "data/changehistory.h"
 #include "data/databasesetup.h"
@@ -21,20 +21,30 @@
     Q_OBJECT
 
 private:
-    // A failed open aborts the whole run with qFatal, so an unopened connection can never read as
-    // an empty, passing list.
-    static QStringList missing(const TestDatabase &db, const QList<TableDef> &tables)
-    {
-        QStringList result;
-        {
+    // What look returns for a connection opened for it alone. A failed open aborts the whole run
+    // with qFatal, so an unopened connection can never read as an empty, passing list.
+    template <typename Look>
+    static auto onCheckConnection(const TestDatabase &db, Look look)
+    {
+        // The handle lives only inside the lambda, so that it is gone before removeDatabase and
+        // Qt does not warn that the connection is still in use.
+        const auto result = [&] {
             QSqlDatabase connection = QSqlDatabase::addDatabase("QMYSQL", "check");
             db.settings().applyTo(connection);
             if (!connection.open())
-                qFatal("%s", qPrintable(connection.lastError().text()));
-            result = DatabaseSetup::missingColumns(connection, tables);
-        }
+                qFatal("Cannot open the check connection to %s: %s", qPrintable(db.name()),
+                       qPrintable(connection.lastError().text()));
+            return look(connection);
+        }();
         QSqlDatabase::removeDatabase("check");
         return result;
+    }
+
+    static QStringList missing(const TestDatabase &db, const QList<TableDef> &tables)
+    {
+        return onCheckConnection(db, [&tables](const QSqlDatabase &connection) {
+            return DatabaseSetup::missingColumns(connection, tables);
+        });
     }
 
 private Q_SLOTS:
@@ -114,17 +124,7 @@
         // This row is inserted while no history exists; it is used below to show it survived the
         // upgrade.
         db.exec("insert into plan (grup_id, tarih, gun_id) values (1, '2026-12-14', 2)");
-        const auto missingHistory = [&db] {
-            QStringList result;
-            {
-                QSqlDatabase connection = QSqlDatabase::addDatabase("QMYSQL", "check");
-                db.settings().applyTo(connection);
-                if (connection.open())
-                    result = DatabaseSetup::missingHistory(connection);
-            }
-            QSqlDatabase::removeDatabase("check");
-            return result;
-        };
+        const auto missingHistory = [&db] { return onCheckConnection(db, DatabaseSetup::missingHistory); };
         // The table is named first, then each trigger in triggerNames order.
         QCOMPARE(missingHistory(), QStringList{"degisiklikler"} + ChangeHistory::triggerNames());
 
@@ -151,15 +151,13 @@
         for (const QString &name : RuleVersion::triggerNames())
             db.exec("drop trigger " + name);
         db.exec("drop table kural_surumu");
-        QSqlDatabase connection = QSqlDatabase::addDatabase("QMYSQL", "check");
-        db.settings().applyTo(connection);
-        QVERIFY(connection.open());
-        QCOMPARE(DatabaseSetup::missingRuleVersion(connection), QStringList{"kural_surumu"} + RuleVersion::triggerNames());
-        QVERIFY(!RuleVersion::isKept(connection));
-
-        QCOMPARE(DatabaseSetup::createDatabase(db.settings(), {DatabaseSetup::script("schema")}), QString());
-        QCOMPARE(DatabaseSetup::missingRuleVersion(connection), QStringList());
-        QVERIFY(RuleVersion::isKept(connection));
+        QCOMPARE(onCheckConnection(db, DatabaseSetup::missingRuleVersion),
+                 QStringList{"kural_surumu"} + RuleVersion::triggerNames());
+        QVERIFY(!onCheckConnection(db, RuleVersion::isKept));
+
+        QCOMPARE(DatabaseSetup::createDatabase(db.settings(), {DatabaseSetup::script("schema")}), QString());
+        QCOMPARE(onCheckConnection(db, DatabaseSetup::missingRuleVersion), QStringList());
+        QVERIFY(onCheckConnection(db, RuleVersion::isKept));
         // The number is read after the upgrade, so only the three statements below can move it.
         const qlonglong before = db.scalar("select surum from kural_surumu").toLongLong();
         db.exec("insert into personel_kartlari (id, kartno, adi, soyadi) values (1, '1', 'Ece', 'Su')");
@@ -168,11 +166,6 @@
         db.exec("update personel_kartlari set saatucreti_1 = 99");
         // before + 2 covers the two inserts.
         QCOMPARE(db.scalar("select surum from kural_surumu").toLongLong(), before + 2);
-        // The connection is closed and its handle emptied before removeDatabase, so Qt does not
-        // warn that it is still in use.
-        connection.close();
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
     }
 
     void databaseNameIsOneIdentifierWhateverItHolds()
@@ -198,19 +191,36 @@
         // instead of an empty string.
         ConnectionSettings settings = TestDatabase::server("x");
         settings.password = "yanlış";
-        QVERIFY(DatabaseSetup::createDatabase(settings, {}).contains("Access denied"));
+        const QString error = DatabaseSetup::createDatabase(settings, {});
+        QVERIFY2(error.contains("Access denied"), qPrintable("createDatabase returned: " + error));
+    }
+
+    void failedScriptIsReported()
+    {
+        const TestDatabase db;
+        // The first script writes to a table that does not exist. The sound script after it must
+        // not turn the result into a success.
+        const QStringList scripts{QStringLiteral("insert into olmayan_tablo (id) values (1)"),
+                                  DatabaseSetup::script("schema")};
+        QVERIFY2(!DatabaseSetup::createDatabase(db.settings(), scripts).isEmpty(),
+                 "createDatabase reported success although its first script failed");
+        // The failed run does not stand in the way of the next one.
+        QCOMPARE(DatabaseSetup::createDatabase(db.settings(), {DatabaseSetup::script("schema")}), QString());
     }
 
     void demoPlanRunsFromAMonthBeforeToAYearAfterLoading()
     {
         // Loads the schema and then the demo script into a fresh database.
         const TestDatabase db({"schema", "demo"});
+        // Each condition is compared on its own, so that a failure shows the value that is off.
+        QCOMPARE(db.scalar("select min(tarih) from plan").toDate(),
+                 db.scalar("select curdate() - interval 1 month").toDate());
+        QCOMPARE(db.scalar("select max(tarih) from plan").toDate(),
+                 db.scalar("select curdate() + interval 1 year").toDate());
         // One row for each of the three groups on every day of the range.
-        QVERIFY(db.scalar("select min(tarih) = curdate() - interval 1 month "
-                          "and max(tarih) = curdate() + interval 1 year "
-                          "and count(distinct grup_id, tarih) = 3 * (datediff(max(tarih), min(tarih)) + 1) "
-                          "and count(*) = count(distinct grup_id, tarih) from plan")
-                    .toBool());
+        const int groupDays = db.scalar("select count(distinct grup_id, tarih) from plan").toInt();
+        QCOMPARE(groupDays, db.scalar("select 3 * (datediff(max(tarih), min(tarih)) + 1) from plan").toInt());
+        QCOMPARE(db.scalar("select count(*) from plan").toInt(), groupDays);
         // The demo holds 20 persons.
         QCOMPARE(db.scalar("select count(*) from personel_kartlari").toInt(), 20);
         // The inner joins count only doors whose entry and exit devices both exist in cihazlar.
